The line-break tests mostly check one converter at a time, but cell text goes through them in combination, and there the losses are easy to miss. Please pin down what comes back in four situations: reading only the first line of a text stored in the native file form, taking lines off a text as often as the line count says, sending a text to the script form and back, and writing a CSV field with quotes and line breaks and reading it again. Record lossy results as they are, including an empty CSV field. Converter behaviour must not change.

The round-trip table for the file form sends each original through `LfToFile` and then calls `FileToLf` with `true` only. The `false` mode is checked just below it on two hand-written strings, `"one\t\btwo"` and `"one\ttwo"`. Neither of those shows what happens to the first line when the original text holds a TAB of its own, and that is where the two rules meet: a BS anywhere turns every TAB into CR, and `false` cuts at the first restored CR.

The original `"a\tb\r\nc"` makes this concrete. Its file form is `"a\tb\t\bc"`, and the present table only says that the full text comes back as `"a\rb\r\nc"`. With `false`, the cut falls at the CR that used to be a TAB, so the result is `"a"` and not `"a\tb"`. A third column in the same table, holding the first line, records this next to the full result. I prefer that to a separate list of strings, because both modes then read the same stored text. The originals `"a\rb"` and `"a\nb"` have no BS in their file form, so `false` returns the same as `true` for them: `"a\tb"` and `"a\nb"`.

`LinesInText` is checked by number alone. A natural use of that number is to call `GetNextLine` that many times, so the two functions should agree on what a line is. I take `"a\r\nb\rc\r\n"`, which mixes CRLF with a lone CR and ends in a break. It has three CRs, so the count is 4, and the four calls give `a`, `b`, `c` and an empty last line, after which the text is empty. Wrapping each line in brackets and joining them makes the empty one visible as `[a][b][c][]` in a single comparison.

The script form has checks for `CLFToLF` and for `LFToCLF`, but the lines there do not feed one into the other. The header says that `LFToCLF` drops LF and that `CLFToLF` produces a bare CR, so a CRLF text cannot return unchanged: `"a\r\nb\r\n"` comes back as `"a\rb\r"`. A lone LF disappears, which joins its neighbours, so `"a\rb\nc"` becomes `"a\\nbc"` in C++ notation. There is also an ambiguity, because a backslash followed by `n` that was in the text from the start returns as a break. The existing remark that the backslash cannot be escaped points at the same weakness, so I pin it here too.

For CSV, a whole field needs several of the functions. I double the quotes with `CSVQuotes`, then let `LineFeedsToCSV` replace CRLF and enclose the field. Reading runs `CSVToLineFeeds` and then `DoubleToSingleChar`, which drops lone quotes and thereby removes the enclosing pair. The writing order matters: `CSVQuotes` after `LineFeedsToCSV` would double the enclosing quotes as well. Real callers probably use this order, but that still has to be checked, so the test comment describes only the sequence the test runs.

The quotes at the edge of a field deserve their own case. The text `"a"`, with its quotes, is written with three quotes on each side. Each group of three shrinks to one, since a pair becomes a single quote and the third is dropped, so the text survives. The empty field does not: it is written as two quotes, which look exactly like one doubled quote, and it comes back as a single quote character. A VT already in the text is also lost, because it returns as CRLF.

I considered treating the empty field as something to correct, but both functions do what the header says, and only their combination loses the information. A caller that reads fields this way would have to handle the empty one itself. Recording the result in the table makes that visible without changing any converter.

All the expected values follow from the header's descriptions and the rules stated in the tests. The intermediate CSV field is compared as well as the final text, so a failure shows whether writing or reading went wrong, and a trace of the input identifies the case.

@@ -28,14 +28,18 @@
 TEST(LineBreaks, FileFormRoundTrips) {
   // BS is the only sign that a text was converted. Once it is present every TAB turns into CR,
   // including one that was a TAB from the start.
-  struct Case { const char* original; const char* back; };
+  struct Case { const char* original; const char* back; const char* first; };
   const Case cases[] = {
-      {"a\r\nb\r\nc", "a\r\nb\r\nc"},  // restored
-      {"a\tb\r\nc", "a\rb\r\nc"},      // a TAB already there comes back as CR
-      {"a\rb", "a\tb"},                // CRs without LF: no BS marks the text
-      {"a\nb", "a\nb"},
+      {"a\r\nb\r\nc", "a\r\nb\r\nc", "a"},  // restored
+      {"a\tb\r\nc", "a\rb\r\nc", "a"},      // a TAB already there comes back as CR and ends the first line
+      {"a\rb", "a\tb", "a\tb"},             // CRs without LF: no BS marks the text
+      {"a\nb", "a\nb", "a\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileToLf(LfToFile(c.original), true), c.back) << c.original;
+  for (const Case& c : cases) {
+    const AnsiString file = LfToFile(c.original);
+    EXPECT_EQ(FileToLf(file, true), c.back) << c.original;
+    EXPECT_EQ(FileToLf(file, false), c.first) << c.original;
+  }
   // With false the text is cut at its first restored CR.
   EXPECT_EQ(FileToLf("one\t\btwo", false), "one");
   EXPECT_EQ(FileToLf("one\ttwo", false), "one\ttwo");  // no BS: not converted, no CR to cut at
@@ -64,6 +68,16 @@
   EXPECT_EQ(LinesInText("a\rb\rc", true), 3);
   EXPECT_EQ(LinesInText("a\rb\rc", false), 1);
   EXPECT_EQ(LinesInText("a\nb", true), 1);
+
+  // Taking as many lines as were counted uses the text up. A break at the end counts as an empty
+  // last line.
+  AnsiString text = "a\r\nb\rc\r\n";
+  const int count = LinesInText(text, true);
+  EXPECT_EQ(count, 4);
+  AnsiString taken;
+  for (int i = 0; i < count; ++i) taken += "[" + GetNextLine(text, true) + "]";
+  EXPECT_EQ(taken, "[a][b][c][]");
+  EXPECT_EQ(text, "");
 }
 
 TEST(LineBreaks, ScriptSpreadsheetAndEscapedForms) {
@@ -71,6 +85,10 @@
   // The backslash cannot be escaped: the first one stays and the second still pairs with the n.
   EXPECT_EQ(CLFToLF("a\\\\n"), "a\\\r");
   EXPECT_EQ(LFToCLF("a\r\nb"), "a\\nb");
+  // The script form keeps no LF: a CRLF comes back as a bare CR, and a lone LF leaves no trace.
+  EXPECT_EQ(LFToCLF("a\rb\nc"), "a\\nbc");
+  EXPECT_EQ(CLFToLF(LFToCLF("a\r\nb\r\n")), "a\rb\r");
+  EXPECT_EQ(CLFToLF(LFToCLF("a\\nb")), "a\rb");  // a backslash and n of its own turns into a break
   EXPECT_EQ(LineFeedsToXLS("a\r\nb\r"), "a\nb");
   EXPECT_EQ(CRToLF("a\r\nb\r"), "a\nb");
 
@@ -127,4 +145,25 @@
   EXPECT_EQ(plain, "a\r\nb");
 }
 
+TEST(Csv, FieldRoundTrips) {
+  // Quotes are doubled before the field is enclosed. On the way back the enclosing quotes are lone
+  // ones, so DoubleToSingleChar takes them off.
+  struct Case { const char* s; const char* field; const char* back; };
+  const Case cases[] = {
+      {"say \"hi\"\r\nbye", "\"say \"\"hi\"\"\vbye\"", "say \"hi\"\r\nbye"},
+      {"\"a\"", "\"\"\"a\"\"\"", "\"a\""},  // quotes next to the enclosing ones
+      {"a\rb\nc", "\"a\rb\nc\"", "a\rb\nc"},
+      {"a\vb", "\"a\vb\"", "a\r\nb"},  // a VT already there comes back as CRLF
+      {"", "\"\"", "\""},  // the enclosing quotes alone look like a doubled quote
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    AnsiString s = CSVQuotes(c.s);
+    LineFeedsToCSV(s);
+    EXPECT_EQ(s, c.field);
+    CSVToLineFeeds(s);
+    EXPECT_EQ(DoubleToSingleChar('"', s), c.back);
+  }
+}
+
 }  // namespace
